The drawLine fuzz target draws each line in one direction, so a rasteriser whose pixels depend on which end comes first would pass. For lines with both ends on the screen, also require the same picture when the ends are exchanged, with the pen on the other point.

When both rounded ends are on the screen, the target checks the number of changed pixels and that each end has the foreground colour. The header comment adds that the pixels form a gapless line within two pixels of the ideal one. None of this fixes where the minor coordinate moves, so a line could take one path from its first point and another from its second.

That matters here because rasterise moves the minor coordinate early, at a quarter pixel, and exchanges its ends so that it always starts from the smaller x. Take 0,0 - 3,1: it sets (0,0), (1,1), (2,1) and (3,1), whichever end is given first. A version that started from the given first point would set (3,1), (2,0), (1,0) and (0,0) for the reverse call. That is still four pixels with both ends set, so the present checks accept it. With the new comparison, the reverse call has to reproduce the first picture, and this version fails at 1,0.

I draw the line a second time through drawLine, on a surface filled with the background again, and compare whole surfaces. Comparing against rasterise directly would use the code under test as its own reference, and it would say nothing about the pen. The reverse call must also succeed without an error report and leave the pen on the first point. On failure, the message gives the first differing pixel and both ends.

The comparison stays inside the branch for two on-screen ends. With an end off the screen, clipping rounds intermediate points, so the two directions can probably differ legitimately. A single-point line passes trivially, and halves cause no trouble because each coordinate should round independently of its position in the call. The reverse call reuses the values already read, so saved inputs keep their meaning. The cost is one more draw, a fill, a copy and a comparison per such input.

@@ -3,6 +3,8 @@
 // point and the pixels that change are a line: inside the screen and the
 // line's bounding box, one pixel per step along one axis with no gaps, within
 // two pixels of the ideal line, and covering the part of it on the screen.
+// Between two points on the screen, the line drawn from the second point to
+// the first is the same pixels, and the pen ends on the first.
 // Nothing next to the surface changes.
 //
 // Input: bytes for the four coordinates, the foreground and the background.
@@ -191,6 +193,19 @@
     FUZZ_CHECK(static_cast<long>(changed.size()) == std::max(maxX - minX, maxY - minY) + 1);
     FUZZ_CHECK(pixelAt(static_cast<int>(*px1), static_cast<int>(*py1)) == foreground);
     FUZZ_CHECK(pixelAt(static_cast<int>(*px2), static_cast<int>(*py2)) == foreground);
+
+    // Drawn again from the other end: where the line moves across depends on
+    // its two points, not on which of them is given first.
+    const auto drawn = d.surface;
+    d.surface.fill(background);
+    const auto backStatus = machine.run([&] { drawLine(x2, y2, x1, y1); });
+    const std::string backError = machine.onlyError();
+    FUZZ_CHECK(!backStatus && backError.empty(), "'%s'", backError.c_str());
+    FUZZ_CHECK(d.penX == *px1 && d.penY == *py1, "pen %d,%d on the way back", d.penX, d.penY);
+    const auto differs = std::mismatch(d.surface.begin(), d.surface.end(), drawn.begin()).first;
+    const int at = static_cast<int>(differs - d.surface.begin());
+    FUZZ_CHECK(differs == d.surface.end(), "%d,%d differs on the way back of %ld,%ld - %ld,%ld", at % screenWidth,
+               at / screenWidth, *px1, *py1, *px2, *py2);
   }
   return 0;
 }
